When switching "Time stamps" or "UTF-8 text" from the Tools menu throws, the exception escapes into Qt's signal delivery instead of reaching the default error display, and the menu item can keep a check mark that the receive path does not hold. Such a failure should be reported, and the item should show the path's real state by the time the message appears. Failures while the pane puts its stamp column in place or removes it should be reported too. These messages, and those of Find, F3 and Shift+F3, should say what could not be done, because a bare exception text tells the user nothing.

The handlers for Find, F3 and Shift+F3 already go through `guarded`, so an exception from the find bar ends in the default error display. The two Tools switches do not have that protection. `timeStamps_` and `utf8_` connect `QAction::toggled` straight to `ReceivePath::setTimeStamps` and `ReceivePath::setUtf8`, so anything thrown there unwinds through Qt's signal delivery. Qt does not support that, and the likely outcome is the end of the program.

UTF-8 is the more plausible case. `setUtf8` shows the whole pane anew at once, and with a large capture that can probably run out of memory. Time stamps have a second exposed spot: the `timeStampsChanged` handler calls `pane->setLinePrefix`, which redraws the pane. An exception from there first leaves the path's own signal and only then the toggle.

The check mark is a separate problem. `QAction` changes its state before it emits `toggled`, so when the setter throws without having changed the path, the item is checked while the path is still off. Wrapping the setter alone would report the error but leave that mismatch. The handler therefore has to ask the path what it holds and put the item back to that. It cannot simply invert `on`, because the setter may have changed its flag before the exception came from a listener.

I restore the check mark before the report. The sink behind `reportException` is normally a modal error box, and behind that box the menu item should already be right. So the `catch (...)` in `connectSwitch` calls `action->setChecked` with the path's value and rethrows, and only then does the outer guard hand the exception to the sink. On success nothing extra happens.

Restoring the state emits `toggled` again, which calls the setter with the value the path already holds. I accept that second call. Blocking the action's signals would also suppress `QAction::changed`, and the menu could then keep drawing the old check mark. The nested call cannot go round forever: if the setter throws again and the path still holds the same value, `setChecked` finds nothing to change and emits nothing. The cost in that unlikely case is a second message.

`guarded` itself does not fit the switches, because the lambda it returns discards its arguments and the setters need `on`. I use `runGuarded` underneath instead, in a small helper, `runNamed`, that also puts a description in front of the exception's text. It catches a `std::exception` and throws a `std::runtime_error` with the description, a colon and the original `what()`. For any other type it throws the description alone, which says more than "Unknown error". The combined string is built inside the guard, so a `std::bad_alloc` while building it is still reported, just without the description. The descriptions are plain ASCII, so they do not depend on how the sink decodes `what()`.

Take a user who checks "UTF-8 text" while the path is off, and suppose `setUtf8(true)` throws an exception whose `what()` is "bad allocation" before the path changes. Under the present lines the exception leaves the `toggled` signal, no handler here reports it, and `utf8_` stays checked while `receive.utf8()` is false. Under the new lines `utf8_` goes back to unchecked, and the sink then receives "UTF-8 text could not be switched on: bad allocation". For F3, an exception with the same text from `findNext` reaches the sink today as "bad allocation", and afterwards as "The next match could not be looked for: bad allocation".

The stamp column gets its own guard inside the `timeStampsChanged` handler, so a failure in `setLinePrefix` no longer travels through the path's signal. I do not switch the path back off in that case. The stamps also go into the text log, so the path being on is a valid state even if the pane could not draw its column, and the check mark matches the path. The user gets the message and can toggle again to retry. Since the handler reports the failure itself, the toggle's guard sees no exception from it and does not report it twice.

I keep `&receive` as the context object of both switch connections, as it is the receiver today, so they still end when the path is destroyed. The lambda captures the action, which is the sender and therefore exists whenever the lambda runs. The find connections keep `bar_` as their context. Echo stays connected directly, because `setEcho` only assigns a bool and has nothing that can throw.

The only differences a caller can notice are on failure: the sink now gets exceptions from the two switches and from the stamp column, a switch that failed goes back to the path's state, and the messages of the three find actions have a description in front. A test that compares such a message exactly would have to expect the longer text; I still have to check whether one exists.

A test can install a sink with `setErrorSink` and connect a throwing slot to the pane model's `reshown` signal, which `setUtf8` probably emits directly. It should trigger the UTF-8 action and check that the message starts with the description, that no exception comes out of `trigger()`, and that `isChecked()` equals `receive.utf8()`. A second test should toggle both switches without a failure, and expect that the path follows and that the sink stays silent.

@@ -3,6 +3,8 @@
  * connects each action to the ReceivePath. Time stamps and UTF-8 also follow the path's change
  * signals back into their check state, while echo only sends its toggles to the path. Turning time
  * stamps on installs a per-line prefix in the pane that asks the path for each line's stamp.
+ * A failure in one of these handlers goes to the default error display with what did not work,
+ * and a switch that failed shows the path's state again.
  */
 #include "terminal/PaneTools.h"
 
@@ -10,6 +12,10 @@
 #include <QBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Guard.h"
 #include "terminal/FindBar.h"
@@ -18,6 +24,44 @@
 
 namespace trelmo {
 namespace {
+
+// Runs fn; an exception escaping it goes to the default error display behind `failure`, an
+// ASCII text that says what did not work.
+template <typename F>
+void runNamed(const char* failure, F&& fn) {
+    runGuarded([&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(failure) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(failure);
+        }
+    });
+}
+
+// Wraps a handler without arguments for connect(), run by runNamed.
+template <typename F>
+auto guardedNamed(const char* failure, F fn) {
+    return [failure, fn = std::move(fn)](auto&&...) mutable { runNamed(failure, fn); };
+}
+
+// Connects a checkable action to an option of the path. When switching fails, the action goes
+// back to what the path holds before the error is reported, as the report may be a modal box.
+void connectSwitch(QAction* action, ReceivePath& receive, void (ReceivePath::*set)(bool),
+                   bool (ReceivePath::*isOn)() const, const char* onFailure,
+                   const char* offFailure) {
+    QObject::connect(action, &QAction::toggled, &receive, [=, &receive](bool on) {
+        runNamed(on ? onFailure : offFailure, [&] {
+            try {
+                (receive.*set)(on);
+            } catch (...) {
+                action->setChecked((receive.*isOn)());
+                throw;
+            }
+        });
+    });
+}
 
 // An action whose keys work while the focus is in any of `widgets`.
 QAction* keyAction(QObject* parent, const char* name, const QKeySequence& keys,
@@ -46,18 +90,21 @@
     timeStamps_->setCheckable(true);
     timeStamps_->setChecked(receive.timeStamps());
     tools->addAction(timeStamps_);
-    connect(timeStamps_, &QAction::toggled, &receive, &ReceivePath::setTimeStamps);
+    connectSwitch(timeStamps_, receive, &ReceivePath::setTimeStamps, &ReceivePath::timeStamps,
+                  "Time stamps could not be switched on", "Time stamps could not be switched off");
     // setChecked with the value the action already has does not emit toggled again, so the round
     // trip between the action and the path ends here. The prefix callback holds receive by
     // reference for as long as the pane keeps it, and an empty function with an empty text removes
     // the prefix.
     connect(&receive, &ReceivePath::timeStampsChanged, this, [this, pane, &receive](bool on) {
         timeStamps_->setChecked(on);
-        if (on)
-            pane->setLinePrefix([&receive](int line) { return receive.lineStamp(line); },
-                                StampClock::widestStamp());
-        else
-            pane->setLinePrefix({}, QString());
+        runNamed("The pane could not show or hide its time stamps", [&] {
+            if (on)
+                pane->setLinePrefix([&receive](int line) { return receive.lineStamp(line); },
+                                    StampClock::widestStamp());
+            else
+                pane->setLinePrefix({}, QString());
+        });
     });
 
     // ---- Echo, UTF-8 -------------------------------------------------------------------------
@@ -73,7 +120,8 @@
     connect(echo_, &QAction::toggled, &receive, &ReceivePath::setEcho);
     utf8_ = option(QStringLiteral("&UTF-8 text"), "Action_utf8");
     utf8_->setChecked(receive.utf8());
-    connect(utf8_, &QAction::toggled, &receive, &ReceivePath::setUtf8);
+    connectSwitch(utf8_, receive, &ReceivePath::setUtf8, &ReceivePath::utf8,
+                  "UTF-8 text could not be switched on", "UTF-8 text could not be switched off");
     connect(&receive, &ReceivePath::utf8Changed, utf8_, &QAction::setChecked);
 
     // ---- Find -----------------------------------------------------------------------------
@@ -89,12 +137,16 @@
     popup->addAction(find_);
     // With bar_ as the context object, Qt drops these connections when the bar is destroyed. Find
     // is also in the pane's pop-up menu, while next and previous are offered only as keys.
-    connect(find_, &QAction::triggered, bar_, guarded([this] { bar_->open(); }));
+    connect(find_, &QAction::triggered, bar_,
+            guardedNamed("The find bar could not be opened", [this] { bar_->open(); }));
     QAction* next = keyAction(window, "Action_findNext", QKeySequence(Qt::Key_F3), {pane, bar_});
-    connect(next, &QAction::triggered, bar_, guarded([this] { bar_->findNext(); }));
+    connect(next, &QAction::triggered, bar_,
+            guardedNamed("The next match could not be looked for", [this] { bar_->findNext(); }));
     QAction* previous = keyAction(window, "Action_findPrevious",
                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), {pane, bar_});
-    connect(previous, &QAction::triggered, bar_, guarded([this] { bar_->findPrevious(); }));
+    connect(previous, &QAction::triggered, bar_,
+            guardedNamed("The previous match could not be looked for",
+                         [this] { bar_->findPrevious(); }));
 }
 
 }  // namespace trelmo
